The time display tests cover held fields in clock mode 2 thinly. They hold the minute by an add, but no test holds the second or the hour against a moving clock, or several fields at once. The step table reads back just the stepped field, and the check that other clock modes refuse a step covers mode 1 and the minute alone. In the view, no display is stepped. Please cover these cases, including release when the page shows again, so that a mixed-up field or a lost hold fails a test. The program itself stays as it is.

Clock mode 2 is the one mode in which a display follows the clock and still lets a page action override part of it. A step changes one field and holds it, the other fields go on following the clock, and a full draw releases the hold. This gives three fields, three operations and a set of held bits that can combine, so there are many ways to confuse one field with another.

The present held-field check steps the minute. It sets the clock to 13:02:31 and expects "13:00:31", with the message that the hour and second follow the clock and the minute is held. That is a good check of one field, but the second and the hour have their own bits, kHeldSecond and kHeldHour. A display that stored the hour's step and forgot to hold it would still pass this sequence.

The same sequence compares only the text after the clock has moved. I also want it to state that the held bits survive an update, because the hold has to last until the next full draw. One more expectation on GetHeldFields, right after "13:00:31", says this directly, and its message names the reason.

For the single fields I use a table with a fresh display per row. Each row starts at 12:57:30, applies one operation, checks the held bit and the text, then moves the clock to 13:02:31 and checks the text again. I choose these two times because the hour, the minute and the second all differ between them. If a field that should follow is held by mistake, or the reverse, the second text shows it.

Two rows show the values. Adding 5 to the second gives "12:57:35", and after the clock has moved the text must be "13:02:35", since only the second stays behind. Adding 5 to the hour gives "17:57:30" and then "17:02:31". If the hour were stepped without being held, the last text would be "13:02:31" and the row would fail. The present lines contain no such expectation for either field.

The rows also vary the operation. The minute row subtracts, so 57 becomes 52, and two rows reset the second and the hour to 0. I send them through ApplyOp with a packed operand and not straight to StepField, because that is the entry the value operations use. The table therefore covers the unpacking of the select bits and the amount together with the hold.

Single fields do not show that holds add up. HoldFields in the shared base class ORs its bits into HeldFields, so a second step should leave the first hold in place. A separate test steps the second up by 5 and the hour down by 3 from 12:57:30, expects both bits and the text "9:57:35", and then "9:02:35" once the clock reads 13:02:31. Only the minute has moved there.

That test continues with two edge cases. A further add on the held second must start from the held 35 and not from the clock's 31, so the text becomes "9:02:40". After the minute is reset as well, there is no field left to follow the clock. When the clock goes on to 14:03:32, Update should return 0 and the text should stay "9:00:40". The header describes the clock-following step as reporting whether a field that is not held changed, so a result of 0 is what I expect here. A full draw then releases all three fields at once, and the next update shows "14:03:32".

The step table has a different gap. It picks the field to read with the select bits and compares that one value with c.want, and then it checks IsChanged. Nothing looks at the two fields that were not selected. Suppose all three fields hold 10 and select 0xE0 adds 1. The present lines read the second, find 11 and pass, even if the minute and the hour became 11 too. The comment above the read explains that the second comes first, so the test should hold the display to that.

I therefore compare all three fields after each step. The selected field must equal c.want and the other two must equal c.from, with the same order of second, minute and hour as the existing read. In the 0xE0 example the expected values are 11 for the second and 10 for the minute and the hour. The existing comparison and the IsChanged check stay, because the first one prints the select, the operation and the amount when it fails.

The test that only clock mode 2 steps is narrower than its name. It builds a mode 1 display, adds 5 to the minute and expects 0. I want it to run over modes 0, 1 and 5, where 5 stands for the remaining modes, and to send a step to each of the three fields. The time is first set to 7, 8 and 9, three different values, so that a step landing on any field is noticed. For mode 1 the minute must then still be 8, where the present check has a 0. The part about mode 2 and the 0x1F select keeps its expectations.

The last gap is the way through the view. The section comment there names the timer and the read and write rows, and nothing about held fields. A direct Draw call shows what a full draw does, but it does not show that returning to a page releases a hold. I add a test with one mode 2 display with id 202, driven by GuiSwitch, OnTimer and ApplyBodyOp, and I extend the section comment to match. The view already offers these three calls and FindBody, so no new support code is needed.

In that test the clock starts at 21:05:09. A tick shows this time, a step adds 5 to the minute, and the clock then moves to 21:06:10. The next tick must show "21:10:10", with the minute held at 10. Going to page 1 and back must clear the held bits, and one more tick must show "21:06:10". I check the text only after that tick and not directly after the page shows, because the text of a mode 2 full draw is probably the stored time, and I do not want to fix that detail here.

I considered putting all of this into one long sequence on one display. That would be shorter, but the first failure would upset every later text and hide which field is at fault. A table with a fresh display per row keeps the failures apart, and the sequence is used only where holds have to build on one another. None of this asks for a change in the display itself. The expected texts follow from the documented operations and from the format that prints the hour without a leading zero.

@@ -243,11 +243,74 @@
     rig.SetClock(13, 2, 31);
     t.Update();
     EXPECT_EQ(t.GetShownText(), "13:00:31") << "the hour and second follow the clock, the minute is held";
+    EXPECT_EQ(t.GetHeldFields(), kHeldMinute) << "an update releases nothing";
 
     t.Draw();
     EXPECT_EQ(t.GetHeldFields(), 0);
     t.Update();
     EXPECT_EQ(t.GetShownText(), "13:02:31");
+}
+
+TEST(TimeDisplayModes, EachFieldIsHeldOnItsOwn)
+{
+    struct Case {
+        uint8_t op, operand, wantHeld;
+        std::string stepped, later;
+    };
+    // The clock goes from 12:57:30 to 13:02:31, so all three of its fields change. Only the
+    // stepped field may stay behind.
+    const std::vector<Case> cases = {
+        {kOpAdd, 0x20 | 5, kHeldSecond, "12:57:35", "13:02:35"},
+        {kOpSubtract, 0x40 | 5, kHeldMinute, "12:52:30", "13:52:31"},
+        {kOpAdd, 0x80 | 5, kHeldHour, "17:57:30", "17:02:31"},
+        {kOpReset, 0x20, kHeldSecond, "12:57:00", "13:02:00"},
+        {kOpReset, 0x80, kHeldHour, "0:57:30", "0:02:31"},
+    };
+    for (const Case& c : cases) {
+        TimeRig rig;
+        rig.SetClock(12, 57, 30);
+        CTavi_BodyTimeDis& t = rig.Make(LeftRecord(2));
+        t.Draw();
+        t.Update();
+        t.ApplyOp(c.op, BodyValue::Integer(c.operand));
+        EXPECT_EQ(t.GetHeldFields(), c.wantHeld) << c.stepped;
+        EXPECT_EQ(t.Update(), kUpdateDrawn) << c.stepped;
+        EXPECT_EQ(t.GetShownText(), c.stepped);
+        rig.SetClock(13, 2, 31);
+        t.Update();
+        EXPECT_EQ(t.GetShownText(), c.later);
+    }
+}
+
+TEST(TimeDisplayModes, HeldFieldsAddUpAndAreReleasedTogether)
+{
+    TimeRig rig;
+    rig.SetClock(12, 57, 30);
+    CTavi_BodyTimeDis& t = rig.Make(LeftRecord(2));
+    t.Draw();
+    t.Update();
+    t.ApplyOp(kOpAdd, BodyValue::Integer(0x20 | 5));
+    t.ApplyOp(kOpSubtract, BodyValue::Integer(0x80 | 3));
+    EXPECT_EQ(t.GetHeldFields(), kHeldSecond | kHeldHour);
+    t.Update();
+    EXPECT_EQ(t.GetShownText(), "9:57:35");
+    rig.SetClock(13, 2, 31);
+    t.Update();
+    EXPECT_EQ(t.GetShownText(), "9:02:35") << "only the minute follows the clock";
+    t.ApplyOp(kOpAdd, BodyValue::Integer(0x20 | 5));
+    t.Update();
+    EXPECT_EQ(t.GetShownText(), "9:02:40") << "a further step starts from the held value";
+
+    // With the minute held too, no field is left to follow the clock.
+    t.ApplyOp(kOpReset, BodyValue::Integer(0x40));
+    t.Update();
+    rig.SetClock(14, 3, 32);
+    EXPECT_EQ(t.Update(), 0);
+    EXPECT_EQ(t.GetShownText(), "9:00:40");
+    t.Draw();
+    EXPECT_EQ(t.GetHeldFields(), 0);
+    t.Update();
+    EXPECT_EQ(t.GetShownText(), "14:03:32");
 }
 
 TEST(TimeDisplayModes, ACoveredDisplayWaitsForItsNextTick)
@@ -310,20 +373,33 @@
         uint8_t got = c.select & 0x20 ? t.GetSecond() : c.select & 0x40 ? t.GetMinute() : t.GetHour();
         EXPECT_EQ(got, c.want) << "select " << int(c.select) << " op " << int(c.op) << " " << int(c.amount);
         EXPECT_TRUE(t.IsChanged());
+        // One field alone is stepped, for 0xE0 too; the other two keep the time set above.
+        const bool second = (c.select & 0x20) != 0;
+        const bool minute = !second && (c.select & 0x40) != 0;
+        EXPECT_EQ(t.GetSecond(), second ? c.want : c.from) << "select " << int(c.select);
+        EXPECT_EQ(t.GetMinute(), minute ? c.want : c.from) << "select " << int(c.select);
+        EXPECT_EQ(t.GetHour(), second || minute ? c.from : c.want) << "select " << int(c.select);
     }
 }
 
 TEST(TimeDisplayStepField, OnlyClockModeTwoStepsAndOnlyASelectedField)
 {
-    // In clock mode 1 a step changes nothing. In mode 2 a select of 0x1F has no field bit, so
-    // nothing is held or changed. kOpSet with the same operand as a step holds no field either.
-    TimeRig rig;
-    CTavi_BodyTimeDis& set = rig.Make(LeftRecord(1));
-    set.StepField(0x40, kOpAdd, 5);
-    EXPECT_EQ(set.GetMinute(), 0);
-    EXPECT_EQ(set.GetHeldFields(), 0);
-    TimeRig rig2;
-    CTavi_BodyTimeDis& held = rig2.Make(LeftRecord(2));
+    // Outside clock mode 2 a step of any field changes nothing. In mode 2 a select of 0x1F has no
+    // field bit, so nothing is held or changed. kOpSet with the same operand as a step holds no
+    // field either.
+    for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(5)}) {
+        TimeRig other;
+        CTavi_BodyTimeDis& t = other.Make(LeftRecord(mode));
+        t.SetTime(7, 8, 9);
+        for (uint8_t select : {uint8_t(0x20), uint8_t(0x40), uint8_t(0x80)})
+            t.StepField(select, kOpAdd, 5);
+        EXPECT_EQ(t.GetHour(), 7) << "clock mode " << int(mode);
+        EXPECT_EQ(t.GetMinute(), 8) << "clock mode " << int(mode);
+        EXPECT_EQ(t.GetSecond(), 9) << "clock mode " << int(mode);
+        EXPECT_EQ(t.GetHeldFields(), 0) << "clock mode " << int(mode);
+    }
+    TimeRig rig;
+    CTavi_BodyTimeDis& held = rig.Make(LeftRecord(2));
     held.StepField(0x1F, kOpAdd, 5);
     EXPECT_EQ(held.GetHeldFields(), 0);
     EXPECT_FALSE(held.IsChanged());
@@ -459,7 +535,7 @@
     }
 }
 
-// ---- In the view: timer, read and write rows
+// ---- In the view: timer, held fields, read and write rows
 
 const std::array<BodyClass, 2> kClockClasses = {TimeDisplayClass(), DateDisplayClass()};
 
@@ -509,6 +585,30 @@
         << "leaving the page stops them";
 }
 
+TEST(TimeDisplayInView, AStepIsHeldUntilThePageShowsAgain)
+{
+    // The clock starts at 21:05:09. The step puts the minute at 10, and only leaving the page and
+    // coming back lets it follow the clock again.
+    ClockView v({TimeDisplayRecordFrame({.id = 202, .rect = {0, 0, 79, 19}, .clockMode = 2})});
+    CTavi_SimulateView& view = *v.rig->view;
+    view.GuiSwitch(0);
+    auto* t = static_cast<CTavi_BodyTimeDis*>(view.FindBody(202));
+    ASSERT_NE(t, nullptr);
+    view.OnTimer(202);
+    EXPECT_EQ(t->GetShownText(), "21:05:09");
+    view.ApplyBodyOp(202, kOpAdd, BodyValue::Integer(0x40 | 5));
+    EXPECT_EQ(t->GetHeldFields(), kHeldMinute);
+    v.clock->now.minute = 6;
+    v.clock->now.second = 10;
+    view.OnTimer(202);
+    EXPECT_EQ(t->GetShownText(), "21:10:10");
+    view.GuiSwitch(1);
+    view.GuiSwitch(0);
+    EXPECT_EQ(t->GetHeldFields(), 0) << "showing the page releases the minute";
+    view.OnTimer(202);
+    EXPECT_EQ(t->GetShownText(), "21:06:10");
+}
+
 TEST(TimeDisplayInView, ReadAndWriteRows)
 {
     // SetBodyData's rows begin with the id, 00 C8 (200), followed by the value. The first row
